The wide-character helpers are tested much more thinly than their contract deserves. QvWcslen, QvWMemMove, QvWcsLower and QvWcsVPrintf have no case at all. The wide copy and append cases check only truncation, in a buffer exactly as large as the stated capacity, so a write past the end would go unnoticed. Please cover exact fit, truncation, writes past the capacity, and bad arguments to wide copy and format. Also cover wide ordering, lengths, lower-casing, overlapping moves and refused copies. Capacities here count characters, not bytes, and a slip there corrupts memory.

The wide helpers take their capacities in wchar_t, and wchar_t is 32-bit in this program. That makes them the place where a confusion between bytes and characters is most likely, because a factor of four is easy to lose when a call is passed on to a byte-oriented function. The present wide cases would miss several forms of that mistake, and some wide helpers have no case whatsoever.

The copy case shows the weakness best. It declares `wchar_t w[4]`, passes capacity 4 and copies four characters, expecting 0 and the first three characters. If the helper wrote its terminator one element too far, the write would land outside the array, where no expectation looks. The append case has the same shape, with `w[5]` and capacity 5. Both prove that the text is cut, but neither proves that the helper respects the bound.

The remedy is a buffer longer than the stated capacity, filled with a known character. I fill eight elements with L'x', copy L"abcdef" with capacity 4, and expect 0, the text L"abc" and L'x' still at index 4. The present copy case also gives 0 and three characters, but it has no element at index 4 to inspect. With the new buffer, a stray write at that index becomes an ordinary test failure instead of silent stack damage.

Exact fit is the other side of the same bound. L"abcdef" needs seven elements with its terminator, so capacity 7 must return 1 and index 7 must still hold L'x'. An implementation that demanded one spare element would pass the truncation case and fail here. For append, L"ab" followed by L"cd" fills capacity 5 exactly and returns 1. Appending L"e" to that full buffer must then return 0 and leave L"abcd", because there is room for the terminator and nothing else.

For bad arguments I rely on what the header promises: copy and format return 0 for them. I check capacity 0, a null destination and a null source for the wide copy. I also check that the capacity 0 call leaves the first character alone, since a capacity of 0 permits no write at all. I do not assert what a null source does to the destination, because the header does not say so for the wide form.

Formatting needs more care. The wide formatter returns 1 even after truncating, which the header states for both QvWcsPrintf and QvWcsVPrintf. The present lines only bound the length after a cut, with `EXPECT_LE(wcslen(w), 2u)`, and do not name the text. I keep to that restraint for the va_list form: after formatting L"hello" with capacity 3, I expect 1, a terminator somewhere in the first three elements and L'x' at index 3. How many characters survive probably depends on the C library underneath, so pinning them would make the test fragile.

QvWcsVPrintf can only be called with a va_list, so the test needs a small variadic function that starts the list, forwards it and ends it. I make it static in the test source and include `<cstdarg>` directly, although the header already brings it in, since the test now uses the macros itself. The alternative is to trust that QvWcsPrintf forwards to the va_list form, but that is an assumption about the implementation, and callers can use the va_list form on its own. With capacity 5, L"%d-%ls" applied to 42 and L"x" must give exactly L"42-x" and return 1.

For comparison, the present wide checks near the end of the case only establish equality: L"HeLLo" against L"hello" ignoring case, and null against empty. A function that always returned 0 would satisfy both. I therefore add cases with a definite sign, with null on either side, a prefix against a longer text, and two Han characters whose code points are ordered. For the case-sensitive form I expect only that L"a" and L"A" differ, since the sign adds nothing there. The case-blind form gets a difference in both directions.

Lengths matter for the same unit reason. Two Han characters must count as 2, not as their size in bytes, and null must count as 0. The bounded length has to stop at its limit, so L"abc" with a limit of 2 gives 2, and a limit of 0 gives 0. Lower-casing mirrors the present upper-case check: L"ABC-XYZ" with capacity 3 becomes L"abc-XYZ", which shows that the capacity limits the change, and with capacity 8 the whole text is lowered. The header also says that case functions return the string they changed, so I check the returned pointer once.

The overlapping move is where a lost factor of four would be most visible. Moving four characters of L"abcde" one position to the right must give L"aabcd" in the first five elements. Moving only four bytes would shift a single character, and a plain forward copy would smear the first one. A move of three characters into capacity 2 must return 0 and leave index 2 as L'b'. I do not check the elements inside the capacity after that refusal, because the header gives no rule for them.

For the wide copy of raw elements, the present lines only cover success: three characters into `wd` with capacity 3. I follow it with the same source and capacity 2. The header says that a failed copy zeroes the destination, so `wd[0]` must become 0. `wd[2]` must still be L'z' from the earlier success, since zeroing may not run past the stated capacity either. This catches a wipe that uses the source length instead of the capacity.

I extend the existing cases instead of creating a separate wide suite, so that each wide rule stands beside the test of the operation it belongs to. No present expectation is changed or loosened. Everything new follows from the header's contract or from how capacities already behave in these cases. If one of these checks did fail, I would treat it as a fault in the helper and not adjust the expected value.

@@ -1,9 +1,21 @@
 // Bounded string functions: truncation, termination, null handling.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "common/QvSafeStr.h"
+
+// Reaches QvWcsVPrintf, which takes its arguments only as a va_list.
+static int WideVFormat(wchar_t* buf, size_t capacity, const wchar_t* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = QvWcsVPrintf(buf, capacity, fmt, ap);
+    va_end(ap);
+    return result;
+}
 
 // Checks the bounded string and memory helpers on exact results, in places passing a capacity
 // below the real buffer size so that a stray write shows. The copy, append and narrow format
@@ -31,6 +43,19 @@
     // Wide capacities count characters, not bytes: 4 leaves room for three and the terminator.
     EXPECT_EQ(QvWcsCopy(w, 4, L"\x4E2D\x6587\x5B57\x7B26"), 0);
     EXPECT_EQ(wcscmp(w, L"\x4E2D\x6587\x5B57"), 0);
+
+    wchar_t wide[8];
+    wmemset(wide, L'x', 8);
+    EXPECT_EQ(QvWcsCopy(wide, 4, L"abcdef"), 0);
+    EXPECT_EQ(wcscmp(wide, L"abc"), 0);
+    EXPECT_EQ(wide[4], L'x') << "nothing written past the capacity";
+    EXPECT_EQ(QvWcsCopy(wide, 7, L"abcdef"), 1);
+    EXPECT_EQ(wcscmp(wide, L"abcdef"), 0);
+    EXPECT_EQ(wide[7], L'x');
+    EXPECT_EQ(QvWcsCopy(wide, 0, L"z"), 0);
+    EXPECT_EQ(wide[0], L'a') << "capacity 0 leaves no room to write";
+    EXPECT_EQ(QvWcsCopy(nullptr, 4, L"a"), 0);
+    EXPECT_EQ(QvWcsCopy(wide, 4, nullptr), 0);
 }
 
 TEST(SafeStr, CatRespectsCapacity)
@@ -52,6 +77,17 @@
     wchar_t w[5] = L"ab";
     EXPECT_EQ(QvWcsCat(w, 5, L"cdef"), 0);
     EXPECT_EQ(wcscmp(w, L"abcd"), 0);
+
+    // Four characters and the terminator fill capacity 5 exactly; one more does not fit.
+    wchar_t wide[8];
+    wmemset(wide, L'x', 8);
+    EXPECT_EQ(QvWcsCopy(wide, 5, L"ab"), 1);
+    EXPECT_EQ(QvWcsCat(wide, 5, L""), 1);
+    EXPECT_EQ(QvWcsCat(wide, 5, L"cd"), 1);
+    EXPECT_EQ(wcscmp(wide, L"abcd"), 0);
+    EXPECT_EQ(QvWcsCat(wide, 5, L"e"), 0);
+    EXPECT_EQ(wcscmp(wide, L"abcd"), 0);
+    EXPECT_EQ(wide[5], L'x') << "nothing written past the capacity";
 }
 
 TEST(SafeStr, PrintfTruncation)
@@ -72,6 +108,18 @@
     EXPECT_EQ(QvWcsPrintf(w, 8, L"%d", 7), 1);
     EXPECT_EQ(wcscmp(w, L"7"), 0);
     EXPECT_EQ(QvWcsPrintf(w, 0, L"%d", 7), 0);
+
+    wmemset(w, L'x', 8);
+    EXPECT_EQ(WideVFormat(w, 5, L"%d-%ls", 42, L"x"), 1);
+    EXPECT_EQ(wcscmp(w, L"42-x"), 0);
+    EXPECT_EQ(w[5], L'x') << "nothing written past the capacity";
+    // As above, a cut result still returns 1, so only the bound and the terminator are checked.
+    wmemset(w, L'x', 8);
+    EXPECT_EQ(WideVFormat(w, 3, L"%ls", L"hello"), 1);
+    EXPECT_NE(wmemchr(w, L'\0', 3), nullptr) << "terminated inside the capacity";
+    EXPECT_EQ(w[3], L'x');
+    EXPECT_EQ(WideVFormat(w, 0, L"%d", 7), 0);
+    EXPECT_EQ(WideVFormat(nullptr, 8, L"%d", 7), 0);
 }
 
 TEST(SafeStr, Compare)
@@ -99,6 +147,13 @@
     EXPECT_EQ(QvStrICmp("HeLLo", "hello"), 0);
     EXPECT_EQ(QvWcsICmp(L"HeLLo", L"hello"), 0);
     EXPECT_EQ(QvWcsCmp(nullptr, L""), 0);
+    EXPECT_LT(QvWcsCmp(nullptr, L"a"), 0);
+    EXPECT_GT(QvWcsCmp(L"a", nullptr), 0);
+    EXPECT_LT(QvWcsCmp(L"ab", L"abc"), 0);
+    EXPECT_LT(QvWcsCmp(L"\x4E2D", L"\x6587"), 0);
+    EXPECT_NE(QvWcsCmp(L"a", L"A"), 0);
+    EXPECT_LT(QvWcsICmp(L"AB", L"abc"), 0);
+    EXPECT_GT(QvWcsICmp(L"abd", L"ABC"), 0);
 }
 
 TEST(SafeStr, LengthsCaseAndMoves)
@@ -117,6 +172,17 @@
     wchar_t w[] = L"ab\x4E2D";
     QvWcsUpper(w, 3);
     EXPECT_EQ(wcscmp(w, L"AB\x4E2D"), 0);
+    wchar_t low[] = L"ABC-XYZ";
+    EXPECT_EQ(QvWcsLower(low, 3), low) << "returns the string it changed";
+    EXPECT_EQ(wcscmp(low, L"abc-XYZ"), 0);
+    QvWcsLower(low, 8);
+    EXPECT_EQ(wcscmp(low, L"abc-xyz"), 0);
+
+    // Wide lengths count characters, not bytes.
+    EXPECT_EQ(QvWcslen(L"\x4E2D\x6587"), 2u);
+    EXPECT_EQ(QvWcslen(nullptr), 0u);
+    EXPECT_EQ(QvWcsnlen(L"abc", 2), 2u);
+    EXPECT_EQ(QvWcsnlen(L"abc", 0), 0u);
 
     char m[6] = "abcde";
     // Source and destination overlap by three bytes. A plain forward copy would read bytes it had
@@ -134,6 +200,15 @@
     wchar_t wd[3];
     EXPECT_EQ(QvWMemCopy(wd, 3, L"xyz", 3), 1);
     EXPECT_EQ(wd[2], L'z');
+    EXPECT_EQ(QvWMemCopy(wd, 2, L"xyz", 3), 0);
+    EXPECT_EQ(wd[0], L'\0') << "a failed copy zeroes the destination";
+    EXPECT_EQ(wd[2], L'z') << "but only up to its capacity";
+
+    wchar_t wm[6] = L"abcde";
+    EXPECT_EQ(QvWMemMove(wm + 1, 5, wm, 4), 1);
+    EXPECT_EQ(wmemcmp(wm, L"aabcd", 5), 0);
+    EXPECT_EQ(QvWMemMove(wm, 2, L"xyz", 3), 0);
+    EXPECT_EQ(wm[2], L'b') << "nothing written past the capacity";
 
     char tok[] = "a,b;;c";
     char* ctx = nullptr;
